The credits window shows a line naming Z as the key that opens the records, but a mouse click on that line closes the credits, like a click anywhere else. A player who points at the one line offering something further is sent back to the menu instead. Clicking the words of that line with the left button should open the records just as Z does, and the words should show under the pointer that they can be clicked. Clicks beside the words, other buttons, and a game without a records window should still close the credits.

The credits window has one line that offers an action, the `RecordsKey` label, whose text names Z as the key for the records. `Form_KeyDown` honours that: with keyCode 'Z' and a window in `MenuLinks().records`, it calls `ShowRecords(true, false)` and returns before `hide()`. The mouse has no such path, and that is the gap I want to close.

The constructor does install `this` as an event filter on `RecordsKey`, which looks as if the line were meant to react. However, `Form4::eventFilter` compares `watched` only with the entries of `Label1`, so a press on `RecordsKey` matches nothing there. The press then goes on to the window, and the window's rule is that a click anywhere closes it. The player points at the word for the records and loses the credits.

The smallest repair would be one more comparison in `Form4::eventFilter` that opens the records on `MouseButtonPress`. I do not want that, for two reasons. Opening a modal window from a press means the matching release arrives while another window is already modal, and a button normally acts on release anyway, so that the player can drag away and change their mind. Acting on release in turn needs a memory of where the press began, and `Form4` has no member for it. Adding one would change the class declaration, which the rest of the program includes.

So I put the behaviour into a small `QObject` in the anonymous namespace, `RecordsLine`, which filters the label's events and holds the single flag `pressed_`. It is a child of the label, so the label deletes it and nobody has to keep a pointer. It needs no signals or slots, hence no `Q_OBJECT`. It also replaces `Form4` as the filter on `RecordsKey`, because that installation has no effect today; the credits' own labels keep theirs.

The next question is which area counts as the line. The label is made with `QRect(8, 178, 296, 11)`, a strip 296 game pixels wide, while the words in it are short and centred. If the whole strip opened the records, a click in apparently empty space would stop closing the credits. I therefore measure the words with the label's own `fontMetrics()`, alignment and text, and accept the pointer only between the left and right ends of the words. Vertically I take the full height of the label, since small letters would otherwise be a mean target.

Measuring at each event, rather than once in the constructor, matters because neither the text nor the font is fixed. The text follows the language, and the window enlarges its controls' fonts with the view's scale. The event position and the label's rectangle are both in the label's own coordinates, so no conversion to game pixels is needed.

Take an example at scale 1 and suppose the words measure 60 pixels, so they lie roughly from x = 118 to x = 177 inside the label. A left click at (150, 5) closes the credits today. With the change, the press sets `pressed_` and is consumed, and the release at the same point calls `ShowRecords(true, false)` while the credits stay up. A left click at (20, 5) is beside the words: `Press` returns false, the event travels on to the window as it does now, and the credits close.

`Press` also returns false for any button but the left one and when `MenuLinks().records` is null. The second case matches the key, because Z without a records window falls through to `hide()`. I keep that check in `Meets`, so the hand cursor and the underline do not appear when there is nothing to open. The records window cannot be checked once at construction, since it may well be created after the credits; asking `MenuLinks()` at the moment of the event avoids any dependence on the order.

A release counts only if the press began on the words. Without that flag, a release left over from the click that opened the credits could land on the line and open the records unasked. If the press begins on the words and the release falls elsewhere, `Release` consumes it and nothing happens, which is the usual way to cancel a click. I handle `MouseButtonDblClick` like a press, because Qt sends it in place of the second press of a fast pair, and an unhandled one would go on to the window and probably close it.

For feedback I use a pointing-hand cursor and an underline. Changing the colour would be closer to the look of the window, but whether `MakeLabel` sets its colour through the palette or a style sheet still has to be checked, and setting the wrong one would have no effect. Underlining a copy of the label's current font keeps its size and weight. `Light` compares against the font's own underline state, so there is no second flag that could disagree with what is drawn.

The highlight also has to go away reliably. `Leave` clears it, and so does `Hide`, because the window may close while the pointer rests on the words and would otherwise reopen with them still underlined. `Hide` resets `pressed_` too, so a press does not survive into the next showing. Before opening the records I clear the highlight explicitly, because the player may move the mouse away while the records are up; the next mouse move over the words brings it back. Mouse tracking is switched on for the label so that moves arrive without a button held.

The key and the click should not carry two copies of the same call with the same two arguments. I move it into `OpenRecordsFromMenu`, which returns false when there is no records window, and `Form_KeyDown` becomes a single condition on it. For the key nothing changes: Z opens the records when they exist and closes the credits when they do not. The comment explaining why replaying is allowed moves along with the call. The class comment that says a click anywhere closes the window will need one more exception, as a separate follow-up.

A test should send a left click to the centre of `RecordsKey` with a records window linked, and check that the records are shown and the credits are still visible after the records close. It should also pin down that a click near the label's left edge closes the credits, that a right click on the words does too, and that a press on the words released outside them does neither. A last case without a records window should find both Z and the click closing the credits.

@@ -1,6 +1,10 @@
 #include "game/windows/credits_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -45,6 +49,94 @@
     {2835, 255, QColor(128, 128, 0), 9.75, ""},
 }};
 
+// Opens the records over the credits; false when there is no records window.
+bool OpenRecordsFromMenu() {
+    RecordsWindow* records = MenuLinks().records;
+    if (!records) return false;
+    // From the menu: no game runs, the recordings may be replayed.
+    records->ShowRecords(true, false);
+    return true;
+}
+
+// Lets the line that names the records' key answer the pointer too: over its
+// words the pointer is a hand and the words are underlined, and a left click
+// on them opens the records.  Any other click goes on to the window, which
+// it closes.
+class RecordsLine : public QObject {
+  public:
+    // Lives as long as the label.
+    explicit RecordsLine(QLabel* label) : QObject(label), label_(label) {
+        label_->setMouseTracking(true);
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Light(Meets(*static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Leave:
+                Light(false);
+                break;
+            case QEvent::Hide:
+                pressed_ = false;
+                Light(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Whether the pointer is on the words (the label is far wider than they
+    // are) and there are records to open.
+    bool Meets(const QMouseEvent& mouse) const {
+        if (!MenuLinks().records) return false;
+        const QRect line = label_->contentsRect();
+        const QRect words = label_->fontMetrics().boundingRect(
+            line, static_cast<int>(label_->alignment()) | Qt::TextWordWrap, label_->text());
+        return QRect(words.left(), line.top(), words.width(), line.height()).contains(mouse.pos());
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        pressed_ = mouse.button() == Qt::LeftButton && Meets(mouse);
+        return pressed_;
+    }
+
+    // Only a click begun on the words counts; let go elsewhere, it does nothing.
+    bool Release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        if (!Meets(mouse)) return true;
+        // The pointer may be elsewhere by the time the records close.
+        Light(false);
+        OpenRecordsFromMenu();
+        return true;
+    }
+
+    void Light(bool on) {
+        QFont font = label_->font();
+        if (font.underline() == on) return;
+        font.setUnderline(on);
+        label_->setFont(font);
+        if (on)
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
+    QLabel* label_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 Form4::Form4(QWidget* parent) : BackgroundWindow(312, 213, QColor(0x40, 0x40, 0x40), parent) {
@@ -61,7 +153,7 @@
     RecordsKey = MakeLabel(this, QRect(8, 178, 296, 11), QColor(128, 128, 0), 6.75,
                            Shown("Credits", kRecordsKeyText));
     RecordsKey->setFocusPolicy(Qt::NoFocus);
-    RecordsKey->installEventFilter(this);
+    new RecordsLine(RecordsKey);  // the label's own
     MenuLinks().credits = this;
 }
 
@@ -92,11 +184,7 @@
         Windows().ShowMessageBox(kSoundCreditText, kSoundCreditTitle);
         return;
     }
-    if (keyCode == 'Z' && MenuLinks().records) {
-        // From the menu: no game runs, the recordings may be replayed.
-        MenuLinks().records->ShowRecords(true, false);
-        return;
-    }
+    if (keyCode == 'Z' && OpenRecordsFromMenu()) return;
     hide();
 }
 
@@ -127,6 +215,7 @@
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
+    // The credits' labels only; RecordsLine hears the records line's events.
     if (event->type() == QEvent::MouseButtonPress) {
         for (size_t i = 0; i < Label1.size(); ++i) {
             if (watched == Label1[i]) {
